When the setup or cleanup SQL of the server layer budget tests fails, the failure names neither the statement nor reliably the connection problem, and a CRS that cannot be created goes unnoticed. Each of these failures should state its own cause, so a broken test environment isn't mistaken for a budget fault.

Admin calls PQconnectdb and passes the connection straight to PQexec without checking whether it was made. If the connection failed, PQexec returns no usable result and ok is false, so the case does fail. However, PQerrorMessage is read only after PQexec, and libpq has by then probably replaced the connection's own reason with a general remark that there is no connection. Even when the server is reached, the failure carries only libpq's text and not the SQL. Read has a similar gap: it ignores the result of importFromEPSG(4547) and goes on to ReadVectorLayer with whatever crs then holds.

I check PQstatus directly after PQconnectdb, because that is the moment when PQerrorMessage still holds the reason for the failed connection. That branch has to call PQfinish itself before returning false, since a failed PGconn must be freed too. For a refused statement I report the result status, the SQL and the server's message. The status matters because Admin accepts only PGRES_COMMAND_OK: a statement that returns rows is rejected although libpq has no error text for it.

Take Admin("drop table if exists qiwu_map.big") with the server stopped. Today the failure probably says just that there is no connection. With the check it says "cannot connect to run: drop table if exists qiwu_map.big", followed by libpq's reason. With the server running and a create statement refused, today's output is the server's message alone; afterwards it starts with PGRES_FATAL_ERROR and the statement.

In Read, a failed import records a test failure naming EPSG:4547 and returns an Outcome with kMapErrorBadProjection, without opening a ServerLayerSession. Going on would be worse: ReadVectorLayer answers a CRS it cannot transform with a failure of its own, and a budget case that expects a failed read could probably take that for part of what it wants. ADD_FAILURE suits both helpers because they return values, which the fatal assertions do not allow. On a working server with a usable CRS, Admin and Read return what they return now, so no new case is needed.

@@ -53,11 +53,19 @@
 // Server layers made for one case in the published city's layer schema, dropped after it.
 class ServerLayerBudget : public OnThePublishedCity {
  protected:
+  // Runs sql, which returns no rows, as the superuser; a failure of the case names sql and the reason.
   static bool Admin(const QString& sql) {
     PGconn* conn = PQconnectdb(ServerCluster::Shared().AdminConnection("city").toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK) {  // asked before PQexec, which sets a message of its own
+      ADD_FAILURE() << "cannot connect to run: " << sql.toStdString() << "\n" << PQerrorMessage(conn);
+      PQfinish(conn);
+      return false;
+    }
     PGresult* result = PQexec(conn, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok) ADD_FAILURE() << PQerrorMessage(conn);
+    const ExecStatusType status = PQresultStatus(result);
+    const bool ok = status == PGRES_COMMAND_OK;
+    if (!ok)
+      ADD_FAILURE() << PQresStatus(status) << " from: " << sql.toStdString() << "\n" << PQerrorMessage(conn);
     PQclear(result);
     PQfinish(conn);
     return ok;
@@ -71,7 +79,10 @@
   // Reads server layer pg:table of the published city as a workspace load does.
   static Outcome Read(const QString& table) {
     OGRSpatialReference crs;
-    crs.importFromEPSG(4547);
+    if (crs.importFromEPSG(4547) != OGRERR_NONE) {  // else the read would fail for a reason not its own
+      ADD_FAILURE() << "GDAL cannot make the map CRS EPSG:4547";
+      return Outcome::Failure(kMapErrorBadProjection, "EPSG:4547");
+    }
     crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<Layer> layer;
     const ServerLayerSession session(City().server.ServerConnection());
